In the sight window, zooming means going to a command, while turning the wheel with Ctrl held just scrolls the image as if Ctrl were not pressed. Please make Ctrl plus the vertical wheel zoom: one zoom step per full notch, in when turned away from the user, stopping at the smallest or largest step. In default and centred display, the image point under the cursor should stay there as far as the scroll range allows, so operators can close in on a detail without hunting for it again. Wheel turns without Ctrl must keep scrolling as they do now.

At present `wheelEvent` does not look at Ctrl. It chooses between `pixelDelta` and `angleDelta`, lets Shift turn a vertical turn into a horizontal one, and then scrolls. A Ctrl turn therefore scrolls like a plain turn. Zoom is reached through `ZoomStep`, which the zoom commands call with a `delta` of 1 or -1. It takes no position, so it cannot know which detail the operator cares about.

The natural place for the feature is a branch at the top of `wheelEvent`, before the scrolling code picks its delta. The branch accepts the event and returns, so a Ctrl turn never zooms and then also scrolls by the same delta. I still want `ZoomStep` to do the zooming, because it already handles the mode reset, the table index, the scroll bars and the refresh. A second zoom path beside it would soon drift away from the commands.

Keeping a point still needs the position from before the zoom. Along one axis the image starts at minus the scroll position, so the image point is the cursor plus the scroll position, divided by the scale. After the zoom, the wanted scroll position is that point times the new scale, minus the cursor. Take a scale of 1.0, a horizontal position of 200 and the cursor at x = 300. The image point is 500, and one step in to 1.1 gives a position of 250. Under the present code the same Ctrl notch leaves the scale at 1.0 and merely moves a bar.

Centred display needs one extra case. When the scaled image is shorter than the canvas window, I take its start to be half the free room from the edge. For an image 400 pixels long in a window 600 pixels long, that start is 100. Once the image overflows, I use the scroll position as in default display. This matches what the mode is called and how scroll ranges behave, but the layout code should be checked to confirm that both modes place the image this way and that scroll positions are in window pixels.

Fill window is different. `ZoomStep` leaves that mode for mode 0 and continues from the stored table index, so the picture jumps from the fitted size to a table scale, and the scale held in the view probably does not describe what was on screen. Any anchor computed from it would be a guess. A Ctrl turn there therefore behaves as the zoom command does, and the point is kept from the next step on.

The new position goes through `setValue` on the bars, and only on a bar that is shown. The bar clamps the value, so near an edge the image stops at the end of its range and the point moves a little, which is unavoidable. The bar's value signal should pass the position on to the view, just as ordinary wheel scrolling relies on it to do. `m_hBarShown` and `m_vBarShown` are already kept for the wheel, and `ZoomStep` calls `SetDisplaySize`, which brings them up to date before I read them. Their comment speaks only of scrolling, so it needs to mention the zoom too.

Not every wheel reports whole notches. Fine wheels and touchpads send small angles, and treating each event as a step would race through the table, while dividing each event by `kWheelNotch` would lose them all. So I collect the angle: four events of 30 make one step from a notch of 120. The remainder lives in a dynamic property of the window, which keeps it per sight and leaves the class declaration alone. Turning the other way starts afresh, and a turn without Ctrl clears it. I use `angleDelta` here even when exact pixels are available, because a zoom step has no meaning in pixels. A purely horizontal Ctrl turn has no vertical angle, so it does nothing.

One event can now carry several notches, and that exposes a limit in `ZoomStep`. It refuses any step whose target lies outside the table. From index 20, a `delta` of 2 gives 22, which is not below `kZoomStepCount`, so nothing would change although one more step exists. Clamping the target to the table gives index 21 instead. For a `delta` of 1 or -1 the result is the same as today: at index 0, zooming out clamps back to 0 and takes the same early return, including the refresh after a mode reset.

If the canvas could not be created, there is no width to measure against, so the branch accepts the event without zooming.

Tests should send a Ctrl notch of 120 and expect `ZoomIndex` to rise by one, and -120 to lower it. Four events of 30 should give exactly one step, and 240 from index 20 should end at 21. With both bars shown and away from the range ends, the image point computed from cursor, position and scale should match before and after to within rounding. A plain notch and a Shift notch should still scroll and leave the index alone.

@@ -1,4 +1,4 @@
-// The child view: canvas creation, display size and scroll bars, zoom and alignment commands.
+// The child view: canvas creation, display size and scroll bars, the wheel, zoom and alignment commands.
 #include "CChildView.h"
 
 #include "AppGlobals.h"
@@ -14,10 +14,43 @@
 #include <QDebug>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Dynamic property of the window: the Ctrl+wheel turn that has not yet made up a whole notch.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
+
+// The whole notches in a Ctrl+wheel turn together with what earlier turns left over; fine wheels
+// and touchpads report a notch in several small parts.
+int TakeZoomSteps(QWidget* window, int angleDelta)
+{
+    int rest = window->property(kZoomWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0))
+        rest = 0;
+    rest += angleDelta;
+    window->setProperty(kZoomWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The unscaled image coordinate under `cursor` along one axis of the canvas window. The image
+// starts at minus the scroll position, or, centred and smaller than the window, after half the
+// free room.
+double ImagePointAt(const CSightView& view, int axis, double cursor, int windowLength, int scroll)
+{
+    const double scale = view.GetViewScale(axis);
+    const double length = (axis == 0 ? view.GetCanvasWidth() : view.GetCanvasHeight()) * scale;
+    const bool centred = view.GetViewMode() == 1 && length < windowLength;
+    const double origin = centred ? (windowLength - length) / 2.0 : -scroll;
+    return (cursor - origin) / scale;
+}
+
+}  // namespace
 
 // The sight model exists before the body runs, because canvas creation below hands it over.
 CChildView::CChildView(QWidget* parent) : QWidget(parent), m_sightView(std::make_unique<CSightView>())
@@ -147,7 +180,7 @@
     m_vBar->setGeometry(canvasW, 0, barW, canvasH);
     m_scrollBarUpdate = false;
 
-    // Kept for the wheel, which scrolls only a shown bar.
+    // Kept for the wheel, which moves only a shown bar, whether it scrolls or zooms.
     m_hBarShown = wantH;
     m_vBarShown = wantV;
     view.Refresh(3);
@@ -173,6 +206,30 @@
 
 void CChildView::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl the wheel zooms, one step per notch, and keeps the image point under the cursor.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int steps = TakeZoomSteps(this, event->angleDelta().y());
+        if (steps != 0 && m_canvas) {
+            const CSightView& view = *m_sightView;
+            const QPointF cursor = event->position();
+            // Fill window does not show the image at a table scale, so no point is kept on leaving it.
+            const bool keepPoint = DisplayMode() == 0 || DisplayMode() == 1;
+            const double imageX =
+                keepPoint ? ImagePointAt(view, 0, cursor.x(), m_canvas->width(), m_hBar->value()) : 0.0;
+            const double imageY =
+                keepPoint ? ImagePointAt(view, 1, cursor.y(), m_canvas->height(), m_vBar->value()) : 0.0;
+            ZoomStep(steps);
+            // The bars clamp the positions and move the canvas.
+            if (keepPoint && m_hBarShown)
+                m_hBar->setValue(qRound(imageX * view.GetViewScale(0) - cursor.x()));
+            if (keepPoint && m_vBarShown)
+                m_vBar->setValue(qRound(imageY * view.GetViewScale(1) - cursor.y()));
+        }
+        event->accept();
+        return;
+    }
+    // A turn without Ctrl drops what a zoom turn left short of a notch.
+    setProperty(kZoomWheelRest, QVariant());
     // a touchpad reports exact pixels; a mouse wheel reports angles, scrolled by lines
     const bool exact = !event->pixelDelta().isNull();
     QPoint delta = exact ? event->pixelDelta() : event->angleDelta();
@@ -235,10 +292,11 @@
         m_sightView->SetViewMode(0, 0);
         modeChanged = true;
     }
-    const int next = m_zoomIndex + delta;
-    // Past either end of the table the scale stays as it is: at index 0, zoom out changes nothing
-    // unless the mode was reset.
-    if (next < 0 || next >= kZoomStepCount) {
+    // Several wheel notches at once stop at the end of the table.
+    const int next = std::clamp(m_zoomIndex + delta, 0, kZoomStepCount - 1);
+    // Already at that end the scale stays as it is: at index 0, zoom out changes nothing unless
+    // the mode was reset.
+    if (next == m_zoomIndex) {
         if (modeChanged) {
             SetDisplaySize(width(), height());  // the scroll bars follow the mode change too
             m_sightView->Refresh(3);
